The terminal session tests leave several of the session's promises unchecked. A program's end is judged as soon as the first exit report arrives, so a second report coming later goes unseen. The session's own exit code and process id are not compared with what the program reports. A valid working folder, a starting size other than 25 by 80, a kill with nothing running, and the destruction of a session whose program still runs have no case. Please cover these, and keep the existing checks. The automatic setup depends on sessions that start and end cleanly.

The tests gather what a session reports in the `Program` struct: its output, the last exit code, and a count of the `exited` signals. That is a good base, but for the program's end most tests only wait until `exitCode` has a value. What the session itself says through `exitCode()` and `pid()` is a second source of truth, and these tests do not compare it with the first.

The count of exits has a timing weakness. In the first test, `EXPECT_EQ(run.exits, 1)` runs as soon as `waitUntil` sees the first code. A wrong second `exited` would usually come from a later turn of the event loop, and by then the test has already read a count of 1. The check is right, but it is made too early to catch the fault it is meant for.

The kill test shows this most clearly. The script `echo armed; sleep 60` is ended by the hang-up and reports 128 + `SIGHUP`, which is 129, probably well before the 300 ms grace is over. If the kill timer were left running and caused another report when it fired, the present test would have moved on to the next script and destroyed that session. With the new lines the loop runs for another 400 ms after the end, which is longer than the whole grace, and then the count is read again. The result must still be 129 with one report.

I put the common part of every end into one method, `waitForEnd`. It waits for the first report, calls `settle` so that whatever is already queued on the thread runs, and then checks that there was one report, that `isRunning()` is false and that `session.exitCode()` equals the code from the signal. The tests that wait for an exit all go through it, so each of those real programs also checks that the signal and the accessor agree. The expected code stays in each test, because it differs from program to program and an interactive shell ended by `kill` has no code that the test names.

A fixed sleep inside `waitForEnd` would be the obvious alternative, but it would slow every test for a fault that only one of them can time. `settle` is a marker that passes through the loop rather than a duration, so it suits the general case. The kill test is the exception, since its risk is a timer with a known length, and there a real wait of 400 ms is justified.

`Program` also has a problem with member order. `session` is its first member, so C++ destroys it last, after `output` and `exitCode`. The slots write to those two members through `this`. If the session still emits anything while it is being destroyed, for instance because a program was running, the slot would append to a `QByteArray` whose lifetime has ended. A failed `ASSERT_TRUE` before the program's end is enough to reach that situation today.

Making `session` the last member solves this without any disconnecting. It is then destroyed first, while everything its slots touch still exists. I need this before I can destroy a running session on purpose, because otherwise the new case might fail through the helper and not through the session. The constructor is not affected, since it only connects and starts in its body, after all members exist.

The constructor fixes the size at 25 rows and 80 columns and sets no working folder. Those numbers are also the defaults in `TerminalSession::Options`, so a session that ignored the given size and always used its defaults would behave the same. I let the constructor take a folder and a size as further parameters with the present values as defaults. The existing calls with a single argument list therefore start exactly what they start now. I prefer this to a second constructor taking `Options`, because a braced list of strings might then be considered for an aggregate as well as for a `QStringList`.

The new start case gives 31 rows and 97 columns and a temporary folder. A script that prints `size=$(stty size)` gives `size=25 80` with what the constructor passes at present, and must give `size=31 97` with the new arguments. The folder is compared through `pwd -P` on the shell's side and `canonicalPath()` on the test's side, because the temporary directory may be reached through a symbolic link. Both texts are matched with the `\r\n` that the terminal puts at each line end, so a longer number or a deeper path cannot pass by accident.

For the session's answers during a run I need a program that is certain to be alive when I ask. The script prints `pid=$$;`, then blocks in `read line`, and exits with 5 once a line arrives. Before that line is written, `isRunning()` must be true and `exitCode()` empty. If `pid()` is 4321, for example, the output must contain `pid=4321;`. The semicolon matters because it shows that the number has arrived whole, even if the output comes in several chunks.

After that program has ended I call `kill(0)` on the same session. The session promises that a kill does nothing when no program is running, so the count must stay at 1 and the code at 5. The same promise covers a session that was never started, and I give it a small case of its own: no program running, no exit code, and no report after a `kill(0)` and a settled loop. There I declare the counter before the session, for the same reason of destruction order as in `Program`. I do not ask the unstarted session about echo or writing, since its documented answers there concern a closed terminal, which is not quite the same state.

The destructor promises to kill and reap a program that is still running. To test the kill, the script ignores the hang-up, starts `sleep 60` in the background and waits, so a hang-up alone would leave the shell running. The test waits for `armed`, which is printed after the trap is set, takes the process id, and lets the scope end. This case must not wait on the event loop after the scope, because the promise is that the work is finished when the destructor returns.

Sending signal 0 to the process id would be the familiar check, but the kernel may reuse an id, and then the answer would be about a stranger. `waitpid` with `WNOHANG` only answers for this process's own children and separates the three outcomes. It returns 0 for a child that still runs, the id for one that has ended but was not reaped, and -1 with `ECHILD` when nothing is left. Inside the scope the test first requires 0, which proves that the id really is a running child, and after the scope it requires -1 with `ECHILD`. I copy `errno` at once, so that no assertion can disturb it.

The explicit checks on `run.exits` and `isRunning()` in the existing tests stay, although `waitForEnd` now covers some of the same ground. They state what those tests are about, and keeping them makes it plain that nothing is loosened. The one cost in time is the 400 ms wait in each of the two kill cases. The other new waits end when a program answers or when the queued events have run.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,26 @@
 
 namespace {
 
+using setup_test::spin;
 using setup_test::waitUntil;
+using test_support::settle;
 
 // Runs a program in a session and gathers what it reports. The slots hold this object's address,
 // so it has to stay where it was built. exitCode is empty until the program ends, and exits counts
 // the signals so that a second report would show.
 struct Program {
-  TerminalSession session;
   QByteArray output;
   std::optional<int> exitCode;
   int exits = 0;
+  // The last member, so it is destroyed first: a test may leave while the program still runs, and
+  // whatever the session reports then must find the members above alive.
+  TerminalSession session;
 
   // The slots are connected before start, so output or an exit that comes early is not missed. If
   // start throws, so does this constructor, which is why the tests of failing starts use a session
-  // directly.
-  explicit Program(const QStringList& arguments, QString program = QStringLiteral("bash")) {
+  // directly. An empty folder leaves the working folder unset.
+  explicit Program(const QStringList& arguments, QString program = QStringLiteral("bash"),
+                   const QString& folder = QString(), int rows = 25, int columns = 80) {
     QObject::connect(&session, &TerminalSession::output, [this](const QByteArray& chunk) { output += chunk; });
     QObject::connect(&session, &TerminalSession::exited, [this](int code) {
       exitCode = code;
@@ -42,15 +49,30 @@
     options.arguments = arguments;
     options.environment = {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=xterm-256color"),
                            QStringLiteral("HOME=") + QDir::homePath()};
-    options.rows = 25;
-    options.columns = 80;
+    options.workingDirectory = folder;
+    options.rows = rows;
+    options.columns = columns;
     session.start(options);
+  }
+
+  // Waits for the program's end, then checks what holds after any end: one report, and a session
+  // whose own answers agree with it. False when the end does not come in time. Which code is the
+  // right one is left to the test.
+  bool waitForEnd() {
+    if (!waitUntil([this] { return exitCode.has_value(); })) return false;
+    // A second report would come after the first, so what is already queued runs before the count
+    // is read.
+    settle();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.exitCode(), exitCode);
+    return true;
   }
 };
 
 TEST(TerminalSessionTest, ForwardsOutputAndReportsTheExitCodeOnce) {
   Program run({"-c", "printf 'hello\\n'; exit 3"});
-  ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
+  ASSERT_TRUE(run.waitForEnd());
   EXPECT_EQ(*run.exitCode, 3);
   EXPECT_EQ(run.exits, 1);
   // The terminal turns each line end into CR LF.
@@ -58,6 +80,41 @@
   EXPECT_FALSE(run.session.isRunning());
   // Once the program has ended, a write is refused and says so by returning false.
   EXPECT_FALSE(run.session.write("late"));
+}
+
+TEST(TerminalSessionTest, ASessionWithoutAProgramHasNothingToEnd) {
+  // Declared before the session, so it outlives the slot that counts in it.
+  int exits = 0;
+  TerminalSession session;
+  QObject::connect(&session, &TerminalSession::exited, [&exits](int) { ++exits; });
+  EXPECT_FALSE(session.isRunning());
+  EXPECT_FALSE(session.exitCode().has_value());
+  // There is nothing to end, so there is nothing to report either.
+  session.kill(0);
+  settle();
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(session.isRunning());
+  EXPECT_FALSE(session.exitCode().has_value());
+}
+
+TEST(TerminalSessionTest, TheSessionAnswersForItsProgramFromStartToEnd) {
+  // read holds the program until a line is written below, so it is surely alive while the session
+  // is asked about it.
+  Program run({"-c", "echo \"pid=$$;\"; read line; exit 5"});
+  EXPECT_TRUE(run.session.isRunning());
+  EXPECT_FALSE(run.session.exitCode().has_value());
+  // The semicolon shows that the whole number has arrived.
+  ASSERT_TRUE(waitUntil([&] { return run.output.contains(';'); }));
+  const QByteArray expected = "pid=" + QByteArray::number(static_cast<qlonglong>(run.session.pid())) + ";";
+  EXPECT_TRUE(run.output.contains(expected)) << run.output.toStdString();
+  EXPECT_TRUE(run.session.write("\n"));
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_EQ(*run.exitCode, 5);
+  // A kill that comes too late changes nothing: no second report, and the code stays.
+  run.session.kill(0);
+  settle();
+  EXPECT_EQ(run.exits, 1);
+  EXPECT_EQ(run.session.exitCode(), 5);
 }
 
 TEST(TerminalSessionTest, AProgramThatCannotStartThrows) {
@@ -81,6 +138,20 @@
   options.workingDirectory = QStringLiteral("/no/such/folder");
   options.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
   EXPECT_THROW(session.start(options), std::runtime_error);
+}
+
+TEST(TerminalSessionTest, TheProgramStartsInItsFolderAtTheGivenSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Neither number is a default of the options, so a size that was not passed on would show.
+  Program run({"-c", "echo \"size=$(stty size)\"; echo \"folder=$(pwd -P)\""}, QStringLiteral("bash"), folder.path(),
+              31, 97);
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_EQ(*run.exitCode, 0);
+  EXPECT_TRUE(run.output.contains("size=31 97\r\n")) << run.output.toStdString();
+  // The temporary folder may be reached through a link, so both sides name the resolved path.
+  const QByteArray expected = "folder=" + QDir(folder.path()).canonicalPath().toLocal8Bit() + "\r\n";
+  EXPECT_TRUE(run.output.contains(expected)) << run.output.toStdString();
 }
 
 TEST(TerminalSessionTest, TheProgramGetsExactlyTheGivenEnvironmentAndDefaultSignals) {
@@ -98,7 +169,7 @@
   // The test process is put back in order before the ASSERT, which would leave the function early.
   qunsetenv("SECRET_OF_TEST");
   sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
+  ASSERT_TRUE(run.waitForEnd());
   EXPECT_TRUE(run.output.contains("[xterm-256color][unset]")) << run.output.toStdString();
   // Skips the 7 characters of the label and reads the 16 hex digits after it. Signal n is bit n -
   // 1: SIGPIPE is 13 on Linux, so bit 12 (0x1000) must be clear.
@@ -130,7 +201,7 @@
   run.session.write("\x03");
   ASSERT_TRUE(waitUntil([&] { return run.session.ownsForeground(); }));
   run.session.kill(200);
-  ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
+  ASSERT_TRUE(run.waitForEnd());
   // With the program gone, both questions answer false instead of keeping the last state.
   EXPECT_FALSE(run.session.echoes());
   EXPECT_FALSE(run.session.ownsForeground());
@@ -147,7 +218,7 @@
   EXPECT_EQ(run.session.rows(), 13);
   EXPECT_EQ(run.session.columns(), 47);
   run.session.kill(0);
-  ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
+  ASSERT_TRUE(run.waitForEnd());
 }
 
 TEST(TerminalSessionTest, KillHangsUpFirstAndKillsWhatIgnoresTheHangUp) {
@@ -162,8 +233,11 @@
     // A hang-up before the trap is set would end the second script with 129 instead of 137.
     ASSERT_TRUE(waitUntil([&] { return run.output.contains("armed"); })) << c.script;
     run.session.kill(300);
-    ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); })) << c.script;
+    ASSERT_TRUE(run.waitForEnd()) << c.script;
     EXPECT_EQ(*run.exitCode, c.exitCode) << c.script;
+    // Longer than the grace: a kill still due after the hang-up has worked must not bring a second
+    // report.
+    spin(400);
     EXPECT_EQ(run.exits, 1);
   }
 }
@@ -179,8 +253,25 @@
   // True means the whole block was accepted, though part of it has to wait until the program
   // reads.
   EXPECT_TRUE(run.session.write(block));
-  ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
+  ASSERT_TRUE(run.waitForEnd());
   EXPECT_TRUE(run.output.contains("20000")) << run.output.toStdString();
+}
+
+TEST(TerminalSessionTest, DestroyingTheSessionKillsAndReapsItsProgram) {
+  pid_t pid = -1;
+  {
+    // The script ignores the hang-up, so a hang-up alone would leave it running.
+    Program run({"-c", "trap '' HUP; echo armed; sleep 60 & wait"});
+    ASSERT_TRUE(waitUntil([&] { return run.output.contains("armed"); }));
+    pid = run.session.pid();
+    // 0 stands for a child of this process that has not ended.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // Now 0 would mean that the program still runs, and its pid that it ended but was not reaped.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The argument is a raw wait status: the exit code sits in the second byte, so 7 << 8 gives 7, and
